The undo recorder promises an order: a deletion waits for its batch, its entry is already in the undo file when it is made, and a key is taken over only while deletions recorded from it are waiting. The tests mostly look at the end result, so a recorder that deleted at once, or wrote the entry afterwards, could go unnoticed. Please pin that order down, across several batches and for a run killed before its very first deletion. This is what makes the undo file trustworthy after an interrupted cleanup.

The value of the undo file rests on an order of events. UndoRecorder documents that it gathers deletions, writes a batch's entries with one write, flushes them, and only then deletes. An interrupted cleanup can be taken back only if this order holds. I want the tests to state it directly, because a check of the registry after the recorder is gone gives the same answer whether the deletions waited or not.

The killed-run test comes closest today. It stops the helper at deletion 3 and at deletion 700, and both cases expect the product's key under kProductsKey to be gone already. The comment above the test says that whatever went before the stop must be in the file. It says nothing about the deletion that is about to happen, although that one's entry must be there too. Neither case looks at the moment when the file should be ahead of an untouched registry.

The replaced-key test has a quieter weakness. It records the value "client", hands the key over, deletes the key and plants a new one with a value of the same name. The test means something only if the recorded deletion is still waiting at the time of the swap. If the recorder had already deleted the value, the planted value would survive anyway and the test would pass without showing anything. An assertion just before DeleteKey that "client" still exists closes that hole.

The natural tool for watching the order is the recorder's own SetDeletionObserver. It calls a function with the number of each deletion, counted from 1, just before that deletion is made. I can note at each call how many values the test key still has. That gives pairs of number and count, which show both the numbering and the fact that the observer runs before the deletion, not after it.

The observer is a plain function pointer with one int parameter, so it cannot carry a pointer to the test. I therefore keep the pairs in a function-local static behind DeletionWatch::Seen. The class clears them and installs the observer in its constructor, and its destructor sets the observer back to nullptr. Tying this to a scope matters because a failed ASSERT returns from the test early, and a leftover observer would go on noting deletions of later tests.

I consider reading the undo file from inside the observer, which would prove the entry's presence at that very moment. This does not work in the same process, because the file is kept open without sharing until its owner goes. The killed helper is the right place for that proof: its process has ended, the file can be read, and whatever it holds was written before the stop. So the in-process test covers waiting and numbering, and the child-process test covers the entry being there first.

For the in-process test I use a key with the values "one", "two" and "three" and a subkey "branch" that holds one more value. The first batch takes "one" and "two", the second takes "three", and the third takes the subkey and is finished only by the recorder's destructor. After the two DeleteValue calls of the first batch the count must still be 3, and after FinishBatch it must be 1. That separates gathering from deleting in the plainest way.

The observer's pairs for that sequence are (1, 3), (2, 2), (3, 1) and (4, 0). If the recorder deleted before calling the observer, the first pair would be (1, 2). If it started counting again with each batch, the third would be (1, 1). I give the subkey a batch of its own on purpose: the expected pairs then do not depend on the order in which a batch mixes keys and values, which is not something this test should fix.

The same test ends with a reg import and a comparison with the snapshot taken at the start. Three batches go into one file, so the import has to bring back all three values and the subkey with its content. UnrecordedDeletions must be 0, and Path must equal the one undo file found in the folder. I keep the batches very small, since a recorder probably finishes a batch by itself once it grows large, and the test should not guess at that limit.

HandOver deserves its own test. Its contract is conditional: it takes a key when deletions still to be made were recorded from it. I check three situations in which it must leave the key open: before anything is gathered, for another key while a deletion from the first one waits, and for the first key once its batch is finished. The same test calls FinishBatch with nothing gathered and expects no undo file in the folder.

The test with a folder that does not exist reads its result from the log, where the first batch counts 2 deletions without a record. I add checks right after its FinishBatch: one value is left, UnrecordedDeletions is 2 and Path is empty. They show that the failure to make a file does not hold the batch back, and that the accessor agrees with the number in the log message. The third value is still left to the recorder's end, as it is now.

For the killed run I add a stop at deletion 1. The Case struct gets a productGone flag, because the product's key must still be there at that stop, while at 3 and 700 it must be gone as today. With "1" and the present expectation, EXPECT_FALSE on KeyExists would fail rightly, since nothing has been deleted yet. With the flag the check compares KeyExists with !c.productGone, so the two existing cases ask for exactly what they ask for now.

At every stop the test also reads the file and looks for the packed product code. At deletion 1 this is the interesting part: the registry is compared with the snapshot and must show no difference, yet the file must already name the product. I search for the packed code and not for a full section line, because the cleanup probably begins with the product key but the exact first entry is not the point. The existing import and comparison then run for this case too, which shows that importing over an untouched registry changes nothing.

What remains is cost and clean-up. The extra case means one more child process over the same seeded components, and it ends early, so it adds little beyond the import and the snapshots. The loop already deletes the undo file after each case, so the check for exactly one file stays valid. All of this uses only the public interface of UndoRecorder and the helpers the tests already rely on, so nothing in the program has to change.

@@ -139,6 +139,30 @@
     return !text.empty() && text.back() == L'\n';
 }
 
+// What a recorder's observer sees while the watch lives: each deletion's number, and how many
+// values the test key still has just before that deletion is made.
+class DeletionWatch {
+public:
+    typedef std::vector<std::pair<int, int>> Sightings;
+
+    DeletionWatch() {
+        Seen().clear();
+        qor::UndoRecorder::SetDeletionObserver(&DeletionWatch::Note);
+    }
+    ~DeletionWatch() { qor::UndoRecorder::SetDeletionObserver(nullptr); }
+    DeletionWatch(const DeletionWatch&) = delete;
+    DeletionWatch& operator=(const DeletionWatch&) = delete;
+
+    // The observer is a plain function: what it sees is kept in one place for the process.
+    static Sightings& Seen() {
+        static Sightings seen;
+        return seen;
+    }
+
+private:
+    static void Note(int deletion) { Seen().push_back({deletion, testenv::ValueCount(kTestKey)}); }
+};
+
 // The undo files of these tests lie in a folder of their own; each test's recorder writes one.
 class Undo : public ::testing::Test {
 protected:
@@ -255,12 +279,78 @@
         ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, kTestKey), ERROR_SUCCESS);
         undo.DeleteValue(key, kTestKey, qor::String(L"client"));
         undo.HandOver(key, kTestKey);
+        ASSERT_TRUE(testenv::ValueExists(kTestKey, L"client")) << "the deletion did not wait: nothing would be shown";
         testenv::DeleteKey(kTestKey);
         ASSERT_TRUE(testenv::SetString(kTestKey, L"client", L"planted"));
     }
     EXPECT_TRUE(testenv::ValueExists(kTestKey, L"client")) << "a value that the undo file does not hold was deleted";
     std::wstring text = cleanuptest::ReadUndoText(TheUndoFile());
     EXPECT_NE(text.find(L"\"client\"=\"recorded\""), std::wstring::npos);
+}
+
+// A gathered deletion is made when its batch is finished, by FinishBatch or by the recorder's
+// end, and not before. The numbers run on from batch to batch, and the one file gives back what
+// all the batches took.
+TEST_F(Undo, DeletionsWaitForTheirBatchAndEveryBatchComesBack) {
+    const std::wstring branch = Under(kTestKey, L"branch");
+    Seed(kTestKey, {{L"one", REG_SZ, Text(L"1")}, {L"two", REG_SZ, Text(L"2")}, {L"three", REG_SZ, Text(L"3")}});
+    Seed(branch, {{L"inner", REG_DWORD, NumberBytes<DWORD>(4)}});
+    cleanuptest::RegistrySnapshot before = cleanuptest::Snapshot({kTestKey});
+
+    DeletionWatch watch;
+    {
+        qor::UndoFile file(folder_);
+        qor::UndoRecorder undo(file);
+        qor::RegKey key;
+        ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, kTestKey), ERROR_SUCCESS);
+        undo.DeleteValue(key, kTestKey, qor::String(L"one"));
+        undo.DeleteValue(key, kTestKey, qor::String(L"two"));
+        EXPECT_EQ(testenv::ValueCount(kTestKey), 3) << "a deletion was made before its batch was finished";
+        undo.FinishBatch();
+        EXPECT_EQ(testenv::ValueCount(kTestKey), 1);
+        EXPECT_EQ(undo.Path(), TheUndoFile());
+
+        undo.DeleteValue(key, kTestKey, qor::String(L"three"));
+        EXPECT_EQ(testenv::ValueCount(kTestKey), 1);
+        undo.FinishBatch();
+        EXPECT_EQ(testenv::ValueCount(kTestKey), 0);
+
+        undo.DeleteTree(key, kTestKey, qor::String(L"branch"));
+        EXPECT_TRUE(testenv::KeyExists(branch));
+        EXPECT_EQ(undo.UnrecordedDeletions(), 0);
+    }
+    EXPECT_FALSE(testenv::KeyExists(branch)) << "the recorder's end did not finish the last batch";
+    const DeletionWatch::Sightings expected = {{1, 3}, {2, 2}, {3, 1}, {4, 0}};
+    EXPECT_EQ(watch.Seen(), expected);
+
+    EXPECT_EQ(cleanuptest::RegImport(TheUndoFile()), 0u);
+    EXPECT_EQ(cleanuptest::Differences(before, cleanuptest::Snapshot({kTestKey})), std::vector<std::string>());
+}
+
+// The recorder takes over a key that deletions still to be made were recorded from; any other
+// stays open with the caller. A batch of nothing makes no file.
+TEST_F(Undo, AKeyWithoutWaitingDeletionsStaysWithTheCaller) {
+    const std::wstring besideKey = Under(kTestKey, L"beside");
+    Seed(kTestKey, {{L"one", REG_SZ, Text(L"1")}});
+    testenv::MakeKey(besideKey);
+    qor::UndoFile file(folder_);
+    qor::UndoRecorder undo(file);
+    qor::RegKey key, beside;
+    ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, kTestKey), ERROR_SUCCESS);
+    ASSERT_EQ(beside.Open(HKEY_LOCAL_MACHINE, besideKey.c_str()), ERROR_SUCCESS);
+
+    undo.HandOver(key, kTestKey);
+    EXPECT_TRUE(key.IsOpen()) << "nothing was gathered yet";
+    undo.FinishBatch();
+    EXPECT_EQ(cleanuptest::UndoFilesIn(folder_), std::vector<std::wstring>());
+
+    undo.DeleteValue(key, kTestKey, qor::String(L"one"));
+    undo.HandOver(beside, besideKey.c_str());
+    EXPECT_TRUE(beside.IsOpen()) << "the waiting deletion was recorded from another key";
+    undo.FinishBatch();
+    EXPECT_EQ(testenv::ValueCount(kTestKey), 0);
+    undo.HandOver(key, kTestKey);
+    EXPECT_TRUE(key.IsOpen()) << "its deletion was made already";
 }
 
 // The format cannot say "no terminator": the file holds the exact bytes, but reg import ends
@@ -467,6 +557,9 @@
         undo.DeleteValue(key, kTestKey, qor::String(L"one"));
         undo.DeleteValue(key, kTestKey, qor::String(L"two"));
         undo.FinishBatch();
+        EXPECT_EQ(testenv::ValueCount(kTestKey), 1) << "the missing file kept the batch from being made";
+        EXPECT_EQ(undo.UnrecordedDeletions(), 2);
+        EXPECT_EQ(undo.Path(), std::wstring());
         undo.DeleteValue(key, kTestKey, qor::String(L"three"));
     }
     EXPECT_EQ(testenv::ValueCount(kTestKey), 0);
@@ -607,16 +700,18 @@
 }
 
 // The helper ends its process just before a chosen deletion: whatever went before it must be in
-// the file by then.
+// the file by then, and so must the deletion that was about to be made.
 TEST_F(UndoOfARun, AKilledRunLeavesAFileThatRestoresWhatWasDeleted) {
     struct Case {
         const wchar_t* deletion;
         const char* when;
+        bool productGone;
         bool componentsTouched;
     };
     const Case cases[] = {
-        {L"3", "after the product's registrations went", false},
-        {L"700", "in the middle of the component pass", true},
+        {L"1", "before anything went", false, false},
+        {L"3", "after the product's registrations went", true, false},
+        {L"700", "in the middle of the component pass", true, true},
     };
     cleanuptest::Register(kOlder);
     SeedManyComponentClients();
@@ -629,9 +724,15 @@
         std::vector<std::wstring> files = cleanuptest::UndoFiles();
         ASSERT_EQ(files.size(), 1u);
 
-        // Something was deleted, not everything.
-        EXPECT_FALSE(testenv::KeyExists(std::wstring(testenv::kProductsKey) + L"\\" +
-                                            testenv::Packed(kOlder.productCode)));
+        // The file names the product at every stop, even when nothing of it is deleted yet.
+        const std::wstring packed = testenv::Packed(kOlder.productCode);
+        EXPECT_NE(cleanuptest::ReadUndoText(files[0]).find(packed), std::wstring::npos);
+        EXPECT_EQ(testenv::KeyExists(std::wstring(testenv::kProductsKey) + L"\\" + packed), !c.productGone);
+        if (!c.productGone) {
+            EXPECT_EQ(cleanuptest::Differences(before, cleanuptest::Snapshot(PassKeys())), std::vector<std::string>())
+                << "something went before the first deletion";
+        }
+        // Never everything was deleted.
         int remaining = RemainingOlderClients();
         EXPECT_GT(remaining, 0);
         EXPECT_EQ(remaining < components_, c.componentsTouched) << remaining << " of " << components_;
